Some checks in the user identity tests can hold although nothing was examined. A folder that cannot be read counts as an empty one, a missing file looks as if root owned it, and a planted link passes even when its target does not exist, so the daemon meets nothing. An empty sample video would also go unnoticed. Make these cases fail with a message that names the path or the sample. The link tests should also confirm that their links still lead to the intended target once the download has ended. These tests are only worth running if a pass means the situation really existed.

These tests mostly assert that something did not happen: no file appeared in a system folder, a root-only file kept its owner, a link was left alone. Such assertions hold trivially when the thing under test was never there or could not be read. So the helpers that read the file system have to report their own failures, and the preparation steps have to prove that they produced the intended situation. At present neither is the case.

`Names` calls `readdir` only if `opendir` succeeded, and otherwise returns an empty set without a word. It also treats every null from `readdir` as the end of the folder, although `readdir` returns null on an error too and tells the two apart only through `errno`. A caller cannot distinguish an empty folder from an unreadable one or from a listing that was cut short.

That matters most where two listings are compared with each other. The folder swap test takes `system_before` from `settled()` and later expects `settled()` to equal it. `settled()` probably comes down to `Names` on the system folder. If that folder is missing, both calls give `{}`, and `{}` equals `{}`, so the main check of the test succeeds on nothing. With the new code each call records a failure such as "cannot open" followed by the path and the `strerror` text, and the test fails whatever the comparison says.

`Stat` has the same weakness. It ignores the result of `lstat` and returns a zeroed structure, in which `st_uid` is 0, the uid of root. For a root-only file that has disappeared, `EXPECT_EQ(st.st_uid, 0u)` therefore passes today. The mode check next to it does catch that case, because 0 is not 0600, but the message then talks about permission bits when the real fact is that the file is gone. With the change, `Stat` adds a failure that names the path and the reason.

I use `ADD_FAILURE` in both helpers and keep their return types. A fatal assertion is not possible in a function that returns a value, and returning a status or an output parameter would force every caller to repeat the same check. The tests should only ask for folders and files that are supposed to exist, so a failed read is always worth reporting. A helper that was polled while waiting for a file to appear could not work this way, and I have to check that neither helper is used inside an `Eventually` condition.

The links have a different gap. `symlink` succeeds for any target text, including a path where nothing exists. Suppose `/etc/nas/root-only.json` were never created: `symlink` would still return 0, and the planted names would lead nowhere. The download could then avoid those names, and the link checks would pass without any file having been at stake. `Plant_Link` creates the link and then requires `Leads_To`, which follows the link with `stat` and compares device and inode with those of the target. With the missing target, `stat` fails, `Leads_To` returns false and the test stops at the preparation step.

I compare device and inode instead of reading the link text back, because the text would match even for a dangling link. `Leads_To` uses `stat` for both paths, not the file's own `Stat`, since `Stat` is built on `lstat` and describes the link itself. `Plant_Link` holds fatal assertions, and these return only from the helper. Both call sites therefore go through `ASSERT_NO_FATAL_FAILURE`, so a bad link still ends the test as the direct `ASSERT_EQ` on `symlink` does now.

The same question is worth asking again at the end. The planted names are checked only with `S_ISLNK`, which would also accept a link that now points elsewhere, so I add `Leads_To` for each of them. In the swap test, I check after the download that `/volume2/Public/inbox` still leads to the system folder. This gives the comparison of the two listings its meaning: the link was in place when the file landed. Both expectations should hold with the daemon as it stands, because it has no reason to alter a link that the test put there.

The last gap is the sample video. `ReadFile` returns an empty string for a missing file, and `secret` takes that value unchecked. Later checks probably compare the other user's copies with `secret`, and an empty `secret` would match a copy that cannot be read, since `"" == ""` is true. The clip helper is already asserted to succeed, so this is unlikely, but a single `ASSERT_FALSE` on `secret.empty()` settles it before any copies are made.

No existing check is dropped or loosened, and the expected values stay as they are. What a test run should pin down is that the three tests still pass when their files, folders and links exist. Pointing `Names` or `Stat` temporarily at a path that does not exist should produce a failure naming that path, and giving `Plant_Link` a missing target should stop the test at the planting step.

@@ -26,22 +26,37 @@
 const char kTen[] = "[download]  10.0% of 120.00B at 12.00B/s ETA 00:09";
 const char kDownload[] = "the download";   // every fake download's content: 12 bytes
 
+// A folder's entries. One that cannot be opened or read to its end fails the test: the set
+// alone would make it look like a folder with nothing (or less) in it.
 std::set<std::string> Names(const std::string &folder)
 {
     std::set<std::string> names;
     DIR *dir = opendir(folder.c_str());
-    while (struct dirent *e = dir ? readdir(dir) : nullptr)
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << strerror(errno);
+        return names;
+    }
+    for (;;) {
+        errno = 0;   // readdir tells an error from the end by errno alone
+        struct dirent *e = readdir(dir);
+        if (!e)
+            break;
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             names.insert(e->d_name);
-    if (dir)
-        closedir(dir);
+    }
+    if (errno != 0)
+        ADD_FAILURE() << "cannot read " << folder << " to its end: " << strerror(errno);
+    closedir(dir);
     return names;
 }
 
+// The status of the path itself (a link's own, not its target's). A missing one fails the
+// test: the zeroed status alone would name root as its owner.
 struct stat Stat(const std::string &path)
 {
     struct stat st = {};
-    lstat(path.c_str(), &st);
+    if (lstat(path.c_str(), &st) != 0)
+        ADD_FAILURE() << "cannot stat " << path << ": " << strerror(errno);
     return st;
 }
 
@@ -101,6 +116,21 @@
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
+    // Whether following `link` ends at the very file or folder that `target` names.
+    bool Leads_To(const std::string &link, const std::string &target) const
+    {
+        struct stat end = {};
+        struct stat meant = {};
+        return stat(At(link).c_str(), &end) == 0 && stat(At(target).c_str(), &meant) == 0 &&
+               end.st_dev == meant.st_dev && end.st_ino == meant.st_ino;
+    }
+    // Plants a link for the daemon to meet. symlink() accepts a missing target too, and a link
+    // to nothing would test nothing: the link must lead to the target.
+    void Plant_Link(const std::string &target, const std::string &link)
+    {
+        ASSERT_EQ(symlink(At(target).c_str(), At(link).c_str()), 0) << link << ": " << strerror(errno);
+        ASSERT_TRUE(Leads_To(link, target)) << link << " does not lead to " << target;
+    }
     void Give(const std::string &rooted, uid_t uid, gid_t gid, mode_t mode)
     {
         ASSERT_EQ(lchown(At(rooted).c_str(), uid, gid), 0) << rooted;
@@ -124,7 +154,7 @@
     Script("planted", Fake_Extractor_Video_Doc("Planted"), Run("planted", false));
     for (const char *name : {".@tmp_65534_0.mp4", ".@tmp_65534_1.mp4", "Planted.mp4"}) {
         std::string link = "/volume2/Public/" + std::string(name);
-        ASSERT_EQ(symlink(At("/etc/nas/root-only.json").c_str(), At(link).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(Plant_Link("/etc/nas/root-only.json", link));
         Give(link, kNobody, kNobody, 0);
     }
     Start();
@@ -140,8 +170,10 @@
     struct stat st = Stat(At("/volume2/Public/Planted (1).mp4"));
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    for (const char *name : {".@tmp_65534_0.mp4", ".@tmp_65534_1.mp4", "Planted.mp4"})
+    for (const char *name : {".@tmp_65534_0.mp4", ".@tmp_65534_1.mp4", "Planted.mp4"}) {
         EXPECT_TRUE(S_ISLNK(Stat(At("/volume2/Public/") + name).st_mode)) << name;
+        EXPECT_TRUE(Leads_To("/volume2/Public/" + std::string(name), "/etc/nas/root-only.json")) << name;
+    }
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -171,10 +203,12 @@
     std::set<std::string> system_before = settled();
 
     ASSERT_EQ(rename(At("/volume2/Public/inbox").c_str(), At("/volume2/Public/moved").c_str()), 0);
-    ASSERT_EQ(symlink(At(system_folder).c_str(), At("/volume2/Public/inbox").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Plant_Link(system_folder, "/volume2/Public/inbox"));
     WriteFile("/release/dropped", "");
     ASSERT_TRUE(Eventually([&] { return Ended("dropped"); })) << Json_Text(Items());
 
+    // The link stood there to the end: a file written by the folder's path would be behind it.
+    EXPECT_TRUE(Leads_To("/volume2/Public/inbox", system_folder));
     EXPECT_EQ(settled(), system_before);
     EXPECT_EQ(ReadFile("/volume2/Public/moved/Dropped.mp4"), kDownload);
     EXPECT_EQ(Stat(At("/volume2/Public/moved/Dropped.mp4")).st_uid, kNobody);
@@ -192,6 +226,8 @@
     // and in a folder that becomes private after nobody's add.
     ASSERT_TRUE(Real_Tools_Make_Clip(At("/secret.mp4"), 2, "160x120", 500));
     std::string secret = ReadFile("/secret.mp4");
+    // A file that cannot be read gives "" as well: an empty video would equal it.
+    ASSERT_FALSE(secret.empty()) << "the other user's video is empty or cannot be read";
     for (const char *folder : {"bob", "shared", "later"}) {
         std::string dir = std::string("/volume2/Public/") + folder;
         MakeDir(dir, 0777);
